The Markov background fill says nothing about how it ends. StationaryMarkov may stop well before its 1024 steps, use them up, end on a distribution that alternates between two states, or end with NaN in p, and the caller cannot tell which. When MarkovSingular returns true, the context responsible is lost as well. That makes a rejected or odd background hard to explain.

Setting MARKOV_TRACE=1 in the environment should make both outcomes readable on stderr. Without it, output stays as it is today. Computed values and return values must not change either way, and NormalizeMarkov must keep printing nothing.

The fill ends in two verdicts, and both lose their explanation. StationaryMarkov calls Steps with a limit of 1024 and copies row a into m.p. Steps returns void, so the number of steps it took disappears at that call. MarkovSingular finds the row that vanishes and returns a bare true, so the context s is dropped at the moment it is known.

That matters because the stepping can end in quite different ways. The comment above Steps says that the rounded states repeat with period 1 or 2 once two steps give back the same bits. Period 1 is a settled distribution. Period 2 means that p is one of two alternating distributions, chosen only because the step count is even. A chain that mixes slowly can also use up all its steps. In each case the caller gets a filled p and no hint of which case it was.

The information is almost free to recover. If Steps returns n + 2 at the early exit and the full limit after the loop, its caller knows how far it went. The scratch row helps too: the last thing Steps does is step from b into a, so b holds the distribution one step before the final one. The largest absolute difference between p and b therefore tells a settled chain from an alternating one, with no extra stepping and no change to the kernel.

Take order 1 with every count equal to 1. Row a starts as 1, 0, 0, 0, and the first pair of steps turns it into 0.25 in all four places. The second pair gives 0.25 again, so Steps returns early. Today that yields p at 0.25 throughout and silence. With the trace on, p is the same, and the line says that it settled after 4 of 1024 steps, that the last step moved p by up to 0, and that the sum of p differs from 1 by 0.

Now take order 1 where context 0 has counts 0, 5, 0, 0, context 1 has 5, 0, 0, 0, and the other two contexts have four equal counts. The chain starts in context 0, moves to context 1 and comes back, so the first pair already reproduces row a. Today p is 1, 0, 0, 0, which looks like a chain that stays in context 0. The trace says instead that p alternates after 2 of 1024 steps and that the last step moved it by up to 1. That difference is the fact someone needs when a background looks wrong.

For the singular verdict I want one line at the point where the function returns true. It gives the order, the context, p at that context, the four P4 entries of its row, and p at the four successors. It also gives nlive, worded as the number of p entries that are neither 0 nor NaN. If p is NaN everywhere in an order 1 model with finite P4 entries, context 0 is reported with nan for its p values and 0 for that count. The reader then sees that the cause lies in p and not in an unusual row of counts. The return value is true, as it is now.

The switch has to work at run time, because the question usually comes up with a particular input and an existing binary. A compile-time macro would suit the MM_ macros already here, but it would force a rebuild just to look at one run. An extra field in MarkovModel or an output parameter would change the header and every caller's view of the type for something that only a person reads. An environment variable needs neither. I accept only the exact value 1, so that MARKOV_TRACE=0 does what it suggests.

The header promises that NormalizeMarkov prints nothing, and it already returns the first zero-total context. So it needs no trace, and I leave both overloads alone. The comment at the top of the file should state which functions can write and under what setting, because the header cannot change along with this work.

Threads deserve some care. StationaryMarkov keeps its rows thread_local, so fills probably run in parallel. I read the environment once into a function-local static, whose initialisation is thread-safe. Each message goes out in a single fprintf call, which should keep whole lines together on stderr. With the trace off, the added cost per fill is one check of a stored bool, plus one more when a singular row is found. That is small beside even a single pair of steps.

NaN needs its own handling in the summary. A NaN would poison the sum and fail every comparison, so a ruined p could end up reported as settled with a change of 0. I therefore count the NaN entries, leave them out of the sum and the change, and let any NaN decide the wording. There is one more ambiguity: a chain that first repeats in the very last pair also returns 1024. The message for that count says only that p reached the limit, which is true in both cases, and the last change shows whether it was still moving.

The numerical path must stay bit for bit the same. Steps performs the same calls in the same order, and its exit condition is unchanged; only the returned int is new. The copy into m.p still adds 0.0, and the trace runs after it, reading m.p and b without writing to either. The limit of 1024 becomes a local constant so that the call and the message cannot disagree.

A test should pin down that p and the singular result are identical with and without the variable, and that nothing reaches stderr when it is unset. The two order 1 chains above make good cases for the wording, since one settles at 4 steps and the other alternates at 2. Because the setting is read once per process, such a test has to set it before the first fill, most simply in a process of its own. Existing callers need no change, since every signature in the header stays as it is.

@@ -1,11 +1,17 @@
 // Fast fill of the Markov background for the scorers (see markovmodel.h): the same valid and P
 // as a Genome fill, p by stepping the chain instead of squaring P, and the inversion's singular
 // stop decided without forming P - I + Pi.
+//
+// With MARKOV_TRACE=1 in the environment, StationaryMarkov writes one line to stderr on how the
+// stepping ended, and MarkovSingular one line on the row that makes it return true. The results
+// are the same with and without it, and NormalizeMarkov never prints.
 #include "src/markovmodel.h"
 
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -92,11 +98,13 @@
 // Stops early once two steps give back the same distribution bit for bit: from there on the
 // chain's rounded states repeat with period 1 or 2, and as both the steps done and `steps` are
 // even, every further pair of steps would leave a exactly as it is.
-MM_CLONES void Steps(const double* P4, double* a, double* b, int S, int steps) {
+// Returns the number of steps done; b is left with the distribution one step before a's.
+MM_CLONES int Steps(const double* P4, double* a, double* b, int S, int steps) {
     for (int n = 0; n < steps; n += 2) {
         Step(P4, a, b, S);
-        if (Step(P4, b, a, S)) return;
-    }
+        if (Step(P4, b, a, S)) return n + 2;
+    }
+    return steps;
 }
 
 inline bool ZeroOrNaN(double v) { return v == 0.0 || std::isnan(v); }
@@ -122,6 +130,57 @@
     ~AlignedRow() { Release(); }
 };
 
+// True when the environment asks for the trace; read once per process.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("MARKOV_TRACE");
+        return v != nullptr && std::strcmp(v, "1") == 0;
+    }();
+    return on;
+}
+
+// One line on how the stepping to m.p ended; `before` is the distribution one step earlier.
+// A chain that first repeats in the last pair of steps also counts as having reached the limit.
+void TraceStationary(const MarkovModel& m, const double* before, int done, int steps) {
+    double sum = 0.0;
+    double change = 0.0;
+    int nans = 0;
+    for (int t = 0; t < m.S; ++t) {
+        const double v = m.p[t];
+        if (std::isnan(v)) {
+            ++nans;
+            continue;
+        }
+        sum += v;
+        const double d = std::fabs(v - before[t]);
+        if (d > change) change = d;
+    }
+    const char* how = "settled";
+    if (nans > 0) {
+        how = "holds NaN";
+    } else if (done == steps) {
+        how = "reached the limit";
+    } else if (change > 0.0) {
+        how = "alternates";  // period 2: p is the state after an even number of steps
+    }
+    std::fprintf(stderr,
+                 "markov: order %d: p %s after %d of %d steps, last step moved p by up to %g, "
+                 "sum of p - 1 = %g, NaN entries %d\n",
+                 m.order, how, done, steps, change, sum - 1.0, nans);
+}
+
+// One line on the vanishing row s: its P entries, and p at s and at the successors of s.
+void TraceSingular(const MarkovModel& m, int s, int nlive) {
+    const int first = (s % (m.S / 4)) * 4;
+    const double* row = m.P4.data() + (size_t)s * 4;
+    const double* next = m.p.data() + first;
+    std::fprintf(stderr,
+                 "markov: order %d: singular at context %d, p there %g, P to contexts %d..%d = "
+                 "%g %g %g %g, p of those = %g %g %g %g, p entries neither 0 nor NaN: %d\n",
+                 m.order, s, m.p[s], first, first + 3, row[0], row[1], row[2], row[3], next[0],
+                 next[1], next[2], next[3], nlive);
+}
+
 }  // namespace
 
 void InitMarkovModel(MarkovModel& m, int order) {
@@ -185,10 +244,12 @@
         b[t] = 0.0;
     }
     a[0] = 1.0;  // context 0
-    Steps(P, a, b, (int)S, 1024);
+    const int steps = 1024;
+    const int done = Steps(P, a, b, (int)S, steps);
     // The matrix products sum from 0.0 and never give -0.0; the left-to-right sums here can.
     // Adding 0.0 turns -0.0 into 0.0 and leaves every other value as it is.
     for (size_t t = 0; t < S; ++t) m.p[t] = a[t] + 0.0;
+    if (TraceOn()) TraceStationary(m, b, done, steps);
 }
 
 bool MarkovSingular(const MarkovModel& m) {
@@ -228,7 +289,10 @@
         }
         // The diagonal cell when s is not its own successor: P[s][s] is +-0.0 there.
         if (vanishes && !selfSeen && !ZeroOrNaN((0.0 - 1.0) + p[s])) vanishes = false;
-        if (vanishes) return true;
+        if (vanishes) {
+            if (TraceOn()) TraceSingular(m, s, nlive);
+            return true;
+        }
     }
     return false;
 }
